The handlers that print the report, print the labels and preview the labels each spell out their own preparation and clean-up. Two of them disable print buttons, show the busy caption and restore everything by hand. The two label handlers also open the stored settings row themselves, while `setUpLabelEngine` closes it. Anyone changing one copy has to remember the others. We want the busy state of a print button, and the opening and closing of the settings row for labels, to be stated once. Captions, enabled states and messages must stay as they are after success and after failure.

The report handler `BitBtn1Click` and the label handler `BitBtn3Click` both put a print button into a busy state. They save its caption, disable it, set "Yazıcı Meşgul" and call `repaint`, because the run holds the event loop. Afterwards they undo this, but each does so differently. The report handler uses an `OnFailure` for the caption and a `ScopeExit` for the enabled state. The label handler does both in a single `OnFailure` and repeats the enabling after the block for the success case.

The cause is that the busy state has no owner. It is a set of facts about one button: its former caption, the fact that it is disabled, and the caption it should show next. Those facts are spread over local variables, two kinds of guard and trailing statements. The label handler doubles everything because it holds two buttons.

The settings row has a similar split. `setUpLabelEngine` requires `m_settings` to be open on entry and closes it before returning. Both callers therefore close and reopen the row first, and both need their own guard to close it if the set-up throws. The contract lives in a comment, and one function closes what another one opened. The function that reads the row is the natural place to do both.

For the buttons I want a small class in the anonymous namespace, `BusyButton`. Its constructor saves the caption, disables the button, shows the busy text and repaints. Its destructor sets the saved caption and enables the button. A run that succeeds replaces the saved caption through `setCaptionAfterwards`. The default outcome is then the failure outcome, so an exception needs no special handling. `BusyButton` never has to ask whether an exception is in flight, as `OnFailure` does.

I considered a private member function on the window that takes a list of buttons and a callable. That would need a declaration in the class, and the work to be wrapped differs between the two handlers, so the callable would capture most of the locals. Combining `OnFailure` and `ScopeExit` in a shared helper would also work, but it keeps two guards for one state. An object per button fits better, because the label run simply creates two of them.

Take a report button that reads "&Print Report" when the run starts. Under the present lines it reads "Yazıcı Meşgul" and is disabled during the run. If `printReport` throws, `reenable` enables it and `restoreCaption` puts "&Print Report" back. If the run succeeds, it is enabled and then set to "&Listeyi Yazıcıya Gönder". Under the new lines the saved caption is "&Print Report", so a throw before `setCaptionAfterwards` restores exactly that. A successful run replaces the saved caption first, and the destructor then shows "&Listeyi Yazıcıya Gönder" and enables the button.

For the labels, suppose the buttons read "&Print Report" and "Print &Labels", and the set-up rejects a value in the settings row. Today `restoreButtons` closes the settings and restores both captions and both enabled states. With the new lines the settings are closed by a guard inside `setUpLabelEngine`, and the two `BusyButton` objects then restore their own buttons. After a successful label run the captions are "&Listeyi Yazıcıya Gönder" and "&Etiket Dökümü", as they are now.

The scope of these objects matters. When a job is saved to a file, both handlers show a message after the buttons are usable again. The `BusyButton` objects therefore have to live in the inner block, with `savedTo` declared outside it, so that they are destroyed before `showMessage` runs. In the report handler I declare the button object before the `reenable` guard. The list's controls are then enabled before the button, which is the present order on both paths.

The settings row also moves slightly in time. In the label handler it is currently reopened before the buttons become busy. It will now be reopened inside the set-up, while they are busy. If `open` throws, the buttons go through the busy state and come back with their old captions, and the exception still leaves the handler. Closing before opening has to stay, because the run must read the stored row and not one held from earlier. I carry that comment over to the new place.

Inside `setUpLabelEngine` the closing becomes a `ScopeExit` created right after `open`, so it covers a normal return and an exception alike. On success the row is then closed just after `setSql` rather than just before it, and `setSql` only takes the list's statement. A clean-up that runs in a destructor must not throw. The present guards already rely on `close` in that way when the set-up fails, but it is still worth checking that closing this table cannot raise. With this guard in place, `previewLabelsClick` can create its own engine and call the set-up, with no block or guard of its own.

The busy text is translated through `Tfrm_liste::tr`, because a plain class has no translation function of its own. That keeps the text in the window's translation context, so an existing translation should still be found. The two captions for a finished run stay in the handlers, because they belong to particular buttons. Copying a `BusyButton` is disabled, since two objects restoring one button would make no sense. The handlers' names and signatures do not change, and the benchmark programs that call `BitBtn1Click`, `BitBtn3Click` and `previewLabelsClick` are unaffected.

Tests should pin down the outcome and not the helper. After a report run that throws, the report button should be enabled with the caption it had, and after a successful run it should show "&Listeyi Yazıcıya Gönder". The same pair of checks applies to both buttons around a label run. A settings value that the set-up refuses is the most useful failure case, because it exercises the settings guard and both buttons at once. A second label run with a corrected stored value should then succeed, which shows that the row is read afresh.

@@ -63,6 +63,34 @@
 
 /// Rows of a find shown before all are counted: more than a window shows.
 constexpr int FirstFoundRows = 100;
+
+/// A print button while a run lasts: disabled under the busy caption, then enabled again. It gets back the caption it
+/// had unless the run sets another, so a failure part-way does not leave the button dead.
+class BusyButton {
+public:
+    explicit BusyButton(QPushButton* button)
+        : m_button(button)
+        , m_caption(button->text())
+    {
+        m_button->setEnabled(false);
+        m_button->setText(Tfrm_liste::tr("Yazıcı Meşgul"));
+        m_button->repaint(); // the run holds the event loop; show the busy caption now
+    }
+    ~BusyButton()
+    {
+        m_button->setText(m_caption);
+        m_button->setEnabled(true);
+    }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+    /// The caption once the run is over, in place of the one from before it.
+    void setCaptionAfterwards(const QString& caption) { m_caption = caption; }
+
+private:
+    QPushButton* m_button;
+    QString m_caption;
+};
 
 /// The listed rows as the report walks them: the grid's shown fields, read from the list's query.
 class ListedRows : public print::ReportRows {
@@ -646,27 +674,17 @@
     const print::ReportInput input = reportInput(fields);
     ListedRows rows(*m_result, fields);
 
-    // A failure part-way must not leave the buttons dead: they get back the captions they had.
-    const QString reportCaption = m_reportButton->text();
-    m_reportButton->setEnabled(false);
-    m_reportButton->setText(tr("Yazıcı Meşgul"));
-    m_reportButton->repaint(); // the run holds the event loop; show the busy caption now
-    m_result->disableControls();
     QString savedTo;
     {
-        // The old caption comes back only on failure; ScopeExit re-enables the controls and the
-        // button either way.
-        OnFailure restoreCaption([&] { m_reportButton->setText(reportCaption); });
-        ScopeExit reenable([this] {
-            m_result->enableControls();
-            m_reportButton->setEnabled(true);
-        });
+        BusyButton busy(m_reportButton);
+        m_result->disableControls();
+        ScopeExit reenable([this] { m_result->enableControls(); });
         print::RunProgress progress(this);
         savedTo = print::printReport(*m_printer, input, rows, progress.callback());
-    }
-    // After a run that succeeds, the caption is this fixed text rather than the one saved before
-    // the run.
-    m_reportButton->setText(tr("&Listeyi Yazıcıya Gönder"));
+        // After a run that succeeds, the caption is this fixed text rather than the one from before
+        // the run.
+        busy.setCaptionAfterwards(tr("&Listeyi Yazıcıya Gönder"));
+    }
     // An empty path means the report went to a printer.
     if (!savedTo.isEmpty())
         ui::showMessage(this, tr("No printer is installed: the report was saved to\n%1").arg(savedTo));
@@ -712,41 +730,19 @@
     if (!answers)
         return;
     const auto [nameChoice, companyChoice, firstLabel] = *answers;
-    // The stored row, not what the print settings window holds unsaved.
-    m_settings->close();
-    m_settings->open();
-
-    // A failure anywhere must not leave the buttons dead: they get back the captions they had.
-    const QString reportCaption = m_reportButton->text();
-    const QString labelCaption = m_labelButton->text();
-    // Both print buttons are disabled and show the busy caption for the whole run, since either
-    // would start another print.
-    for (QPushButton* button : {m_reportButton, m_labelButton}) {
-        button->setEnabled(false);
-        button->setText(tr("Yazıcı Meşgul"));
-        button->repaint(); // the run holds the event loop; show the busy caption now
-    }
     QString savedTo;
     {
-        // On failure the settings are closed and both buttons restored; on success
-        // setUpLabelEngine has already closed the settings.
-        OnFailure restoreButtons([&] {
-            m_settings->close();
-            m_reportButton->setText(reportCaption);
-            m_reportButton->setEnabled(true);
-            m_labelButton->setText(labelCaption);
-            m_labelButton->setEnabled(true);
-        });
+        // Both print buttons are busy for the whole run, since either would start another print.
+        BusyButton reportBusy(m_reportButton);
+        BusyButton labelBusy(m_labelButton);
         setUpLabelEngine(*m_labelEngine, nameChoice, companyChoice, firstLabel);
         m_labelEngine->setPrinter(m_printer);
         print::RunProgress progress(this);
         // A non-empty result is the file the labels were saved to when no printer was there.
         savedTo = m_labelEngine->PrintLabels(progress.callback());
-    }
-    m_reportButton->setEnabled(true);
-    m_reportButton->setText(tr("&Listeyi Yazıcıya Gönder"));
-    m_labelButton->setEnabled(true);
-    m_labelButton->setText(tr("&Etiket Dökümü"));
+        reportBusy.setCaptionAfterwards(tr("&Listeyi Yazıcıya Gönder"));
+        labelBusy.setCaptionAfterwards(tr("&Etiket Dökümü"));
+    }
     if (!savedTo.isEmpty())
         ui::showMessage(this, print::savedPrintoutMessage(savedTo));
 }
@@ -757,8 +753,11 @@
     // The engine gets the list's connection and, at the end, its statement, so it reads the same
     // rows for itself.
     engine.setConnectionString(m_result->connectionString());
-    // m_settings must be open on entry; the sheet and elements are read from it and it is closed
-    // before this returns.
+    // The stored row, not what the print settings window holds unsaved; it is closed again however
+    // this function ends.
+    m_settings->close();
+    m_settings->open();
+    const ScopeExit closeSettings([this] { m_settings->close(); });
     const print::SettingsReader settings = [this](const QString& column) {
         return m_settings->fieldByName(column).value();
     };
@@ -771,7 +770,6 @@
     engine.clearTextElements();
     for (const print::LabelElement& e : elements.texts)
         engine.AddTextElement(e.xMm, e.yMm, e.text, e.fontName, e.fontSize, e.colour);
-    m_settings->close();
     engine.setSql(m_result->sql());
 }
 
@@ -796,17 +794,10 @@
     if (!answers)
         return;
     const auto [nameChoice, companyChoice, firstLabel] = *answers;
-    m_settings->close();
-    m_settings->open();
     // A separate engine owned by the preview, so m_labelEngine and any print using it are left
     // alone.
     auto engine = std::make_unique<print::TRaporV2>();
-    {
-        // The settings are closed even when setup throws; on success setUpLabelEngine has closed
-        // them already.
-        const ScopeExit closeSettings([this] { m_settings->close(); });
-        setUpLabelEngine(*engine, nameChoice, companyChoice, firstLabel);
-    }
+    setUpLabelEngine(*engine, nameChoice, companyChoice, firstLabel);
     auto* preview = new print::PrintPreview(std::make_unique<LabelPreview>(std::move(engine)), m_printer, this);
     preview->show();
 }
